The keyboard tests of the history window take a customer only from the full, unfiltered list, and they check the sales item and the lines flag but not whose slip came back. An operator normally types something first, or switches to one line per customer, and then presses Enter. Please cover taking a customer after a typed search and from the per-customer view, including Ctrl+Enter and moving down there, and check the customer's name in each case. Handing over the wrong customer would put the wrong delivery address on a slip.

keysTakeTheCustomer is driven by three columns: downs, ctrl and item. Its rows press Down zero or two times, press Enter or Ctrl+Enter, and compare the item and withLines of what the host received. No column describes the state of the list before those keys arrive, so the keys always act on the list as the window opens it. Typing and the per-customer check box are exercised in searchAsTyped, but there the test ends by looking at the model and never takes anything.

That leaves the step between the two unchecked. A list can show the right rows while Enter still resolves to the wrong slip, for instance if the current row were mapped through an older result. The per-customer view adds a question of its own, because one line there stands for several slips. The program's description of a search hit says that such a line carries the key of the customer's newest slip, so Ctrl+Enter on it should bring that slip's lines.

I extend the existing data-driven test instead of writing a separate one. The keys, the wait for the host and the final checks are the same in every case, and only the preparation differs. Two new columns, typed and perCustomer, describe that preparation, and a third, name, holds the expected customer. The three present rows get an empty text and false, so they still begin from the full list and keep their expected items and flags.

Both tests then need to set the check box and send one key event per character. That code sits inline in searchAsTyped, and copying it would leave two places to maintain, so I move it into a static helper, typeSearch. The helper does not wait for the answer. QTRY_COMPARE returns from the function it stands in, so inside the helper a timeout would end only the helper and the test would carry on with a stale list. With the wait in the test body, a search that is never answered stops the test there.

The wait matters in keysTakeTheCustomer too. Every character asks a new search and the answers arrive later, so a Down sent straight after typing could move in a list that is about to be replaced. Comparing searchShown with searchAsked before the first key makes the row position meaningful. The focus check comes after that point, so it now also confirms that the search field still has the focus once the search has been prepared.

For the typed case I choose the telephone ０９０－１１１１－２２２２ followed by one Down and Enter. Among 佐藤's two slips, newest first, the first is the one with ぶどう and one Down reaches りんご. In the full list the same single Down stops at みかん, which is 鈴木's slip. The expected result is therefore りんご with the name 佐藤　花子, and a window that ignored the typed text would fail on it. Under the present columns this input cannot be expressed at all: a row with downs of 1 would run on the full list and take みかん.

For the per-customer view I use two rows. Ctrl+Enter without moving must give ぶどう, the name 佐藤　花子 and withLines true, which pins the folded line to the newer of that customer's slips and not to りんご. One Down and plain Enter must give みかん and 鈴木　一郎 with withLines false. That second row reaches the same slip as one Down in the full list would, so it mainly shows that moving and taking work on folded lines. The first row is the one that separates the two slips behind a line.

The host's record already has a name field, and the present assertions leave it out. Comparing it costs one line and applies to the old rows as well as the new ones. An item alone identifies a slip only because these sample slips each sell something different, whereas the name states directly whose details are handed over. Nothing outside the tests changes, and the existing checks on the item, the lines flag and the closed window all remain.

@@ -82,6 +82,20 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.index(r, c).data().toString();
         return out;
+    }
+
+    // Chooses the view and types into the search field. It does not wait: the caller does, so that
+    // an answer that never comes stops the test itself.
+    static void typeSearch(TForm_History &w, const QString &typed, bool perCustomer)
+    {
+        w.findChild<QCheckBox *>(u"CheckBox_PerCustomer"_s)->setChecked(perCustomer);
+        auto *search = w.findChild<QLineEdit *>(u"Edit_Search"_s);
+        for (const QChar c : typed) {
+            // The events carry only text with key code 0, one character per event, so each
+            // character asks a new search.
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(search, &key);
+        }
     }
 
 private Q_SLOTS:
@@ -123,15 +137,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, counts);
         auto w = openWindow();
-        w->findChild<QCheckBox *>(u"CheckBox_PerCustomer"_s)->setChecked(perCustomer);
         // Typed a character at a time: only the answer to the whole text stays.
-        auto *search = w->findChild<QLineEdit *>(u"Edit_Search"_s);
-        for (const QChar c : typed) {
-            // The events carry only text with key code 0, one character per event, so each
-            // character asks a new search.
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(search, &key);
-        }
+        typeSearch(*w, typed, perCustomer);
         // The two counters are equal only once the answer to the latest query is shown.
         QTRY_COMPARE(w->searchShown(), w->searchAsked());
         QCOMPARE(column(w->model(), HistoryHitModel::Name), names);
@@ -143,21 +150,41 @@
 
     void keysTakeTheCustomer_data()
     {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("perCustomer");
         QTest::addColumn<int>("downs");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        const QString sato = u"佐藤　花子"_s, suzuki = u"鈴木　一郎"_s;
         // With no Down, Enter takes the first row, the April 10 slip with ぶどう.
-        QTest::newRow("Enter takes the newest slip's customer") << 0 << false << u"ぶどう"_s;
-        QTest::newRow("Ctrl+Enter also its lines") << 0 << true << u"ぶどう"_s;
+        QTest::newRow("Enter takes the newest slip's customer")
+            << QString() << false << 0 << false << u"ぶどう"_s << sato;
+        QTest::newRow("Ctrl+Enter also its lines") << QString() << false << 0 << true << u"ぶどう"_s << sato;
         // Two Downs sent to the search field reach the third row, the April 1 slip with りんご.
-        QTest::newRow("Down moves in the list from the field") << 2 << false << u"りんご"_s;
+        QTest::newRow("Down moves in the list from the field")
+            << QString() << false << 2 << false << u"りんご"_s << sato;
+        // One Down is みかん in the whole list, but りんご among 佐藤's two slips.
+        QTest::newRow("Down moves among the slips found")
+            << u"０９０－１１１１－２２２２"_s << false << 1 << false << u"りんご"_s << sato;
+        // A customer's line stands for the newest of their slips.
+        QTest::newRow("Ctrl+Enter on a customer's line takes the newest slip")
+            << QString() << true << 0 << true << u"ぶどう"_s << sato;
+        QTest::newRow("Down moves to the next customer")
+            << QString() << true << 1 << false << u"みかん"_s << suzuki;
     }
     void keysTakeTheCustomer()
     {
         QFETCH(int, downs);
         QFETCH(bool, ctrl);
         QFETCH(QString, item);
-        auto w = openWindow();
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, perCustomer);
+        auto w = openWindow();
+        typeSearch(*w, typed, perCustomer);
+        // The keys below count rows, so the list must be the final one.
+        QTRY_COMPARE(w->searchShown(), w->searchAsked());
         auto *search = w->findChild<QLineEdit *>(u"Edit_Search"_s);
         // The window opens with focus in the search field, which receives every key below.
         QVERIFY(search->hasFocus());
@@ -166,6 +193,7 @@
         QTest::keyClick(search, Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         QTRY_COMPARE(host.taken.size(), 1);
         QCOMPARE(host.taken.first().item, item);
+        QCOMPARE(host.taken.first().name, name);
         QCOMPARE(host.taken.first().withLines, ctrl);
         QVERIFY(!w->isVisible());
     }
